The text size tests check designed limits, margins and hand-placed geometry only on a page that takes a single size. A page that changes size while on show could drift from its design unnoticed, because no test compares it with a page built directly at that size.

Please cover that comparison for fonts, edit limits, margins, placed controls and table column widths. Also cover a control that places its own parts, a control made after the first size, the limits and applied size that the page sizing reports, and the order of its two signals.

The contract that matters most for TPageSizing is that a page takes any size from its designed values at 8 points, whatever sizes it took before. A page switched several times while on show must therefore look like the same page built directly at the last size. The checks around the fixture page apply one size to a fresh TPage and compare with literals, and such a check cannot tell scaling from the design apart from scaling from the current state.

A concrete case shows the gap. The fixture's edit is designed 60 wide. Going to size 3 (12 points) gives it 90, since the ratio is 1.5. Going on to size 2 (10 points) must give 75, because 60 times 1.25 is 75. An implementation that scaled the current value would take 90 times 1.25 and end near 112. On a first application both approaches give the same number, so the present fixture checks accept either one.

The last test in the file does take a page through several sizes, but its subject is a combo box wide enough for its items and captions whose font is set by their owner. It ends by checking that the owner's font is back at 8 points. That is useful for fonts, yet it says nothing about fixed widths, margins or the geometry of a label placed by hand.

I want the new sequence test to compare two pages instead of listing literals for each step. One page is shown and takes 1, 3, 2, 5, 6, 4 and 1 in turn. At every step a second page is built fresh and given the same size, and the two are compared. This states the contract directly, and it avoids a problem with the fractional ratios of sizes 2, 3 and 5.

That problem is rounding. At size 2 the title's 9 points become 11.25, and a left margin of 4 becomes 5, but a spacing of 3 becomes 3.75. I do not want the test to decide how 3.75 turns into an integer. Both pages start from the same designed values, so they must agree under any consistent rounding. The literals stay where the ratio is 1, 2 or 3 and there is nothing to round.

The comparison goes into a helper, ExpectSameLook, next to the fixture. It covers the point sizes of the frame, the plain label and the title, the minimum and maximum width of the edit, the margins and spacing of the layout, the geometry of the placed controls, and both column widths. I leave the size of the frame itself out, because the stepped page is a shown top-level window whose layout may enforce a minimum size, while the fresh page stays hidden. The existing check that the frame doubles to 600 by 400 remains in its own test.

The fixture has to grow a little to make the comparison worthwhile. Its table has two columns but gives them no widths, although the column widths that a page gives its tables are part of what the sizing scales. I set them to 120 and 90. At 16 points they must be 240 and 180, and at normal size they must stay as designed. Both widths are generous for the short default header texts, so any widening for text should not interfere.

The second addition to the fixture is a chart: a QFrame with PlacesItsPartsProperty set to true and a label inside it. The sizing treats such a widget as one control and leaves its parts to it. The chart is placed by hand at (40, 60) with size 100 by 50, so at ratio 2 it must stand at (80, 120) with size 200 by 100. The label inside must keep its geometry of (5, 7, 20, 10), and the checks for size 4 state both as literals.

The tests of the unscaled cases deserve the same facts. At size 1 the ratio is 1, so the column widths and the chart must match the design exactly. For the sizes 0, 7 and -1, the page must also report that it took no size, so AppliedTextSize must be 0 after each of them. Without that, an implementation could leave the widgets alone and still record a meaningless size.

The queries of TPageSizing need a test of their own. Before the first size, Of returns null. After size 4, Limits for the edit must give a minimum and a maximum width of 120, while DesignedMinimum must still give 60. Those two answers are easy to confuse, and a page at a ratio other than 1 is the only place where a mistake shows. I compare widths only, because the fixture fixes no height.

That test is also the natural place for a control that the page makes after its first size. It is not part of the recorded design, so Limits must return false and DesignedMinimum must be invalid. When the page then takes size 6, the late label must keep its geometry while the designed edit goes to 180. In between I apply the invalid size 7 and require that the sizing stays at 4, because a page that already has a size is a different case from a fresh one.

The two signals are only defined for a page that already had a size and takes another one where it is shown. The test therefore shows the frame and applies size 1 before it connects anything, which is also the first moment at which Of has an object to return. It then applies size 4 and expects FontsApplied once and SizeApplied once, in that order.

Inside the FontsApplied handler the frame's font must already be 16 points, but the edit must not yet have its new maximum of 120. I check for "not 120" and not for the old 60, because the contract only promises that the designed sizes are not given back at that point. Inside the SizeApplied handler the maximum must be 120. Plain lambdas with two counters are enough for this, so the tests do not need QSignalSpy and the Qt Test module behind it. The counters are declared before the page, so they outlive the connections that refer to them.

The existing assertions keep their values, and the new ones stand beside them. I rely on the documented behaviour of the sizing for the new expectations, so the suite still has to be run against the implementation. The two descriptive comments also need to follow the fixture: the opening one should mention column widths and the designed values, and the one above TPage should describe the table and the chart. It also calls the hand-placed control a button, although Placed is a QLabel, so I correct that word while I am there.

@@ -1,5 +1,6 @@
 // The text size of page frames: the font, explicit font sizes, size limits, layouts and
-// controls placed by hand all follow the ratio of the point size to 8.
+// controls placed by hand all follow the ratio of the point size to 8, and so do the column
+// widths of tables. They follow it from the designed values, whatever sizes a page took before.
 #include "shell/fit/TextSize.h"
 
 #include <QComboBox>
@@ -17,7 +18,8 @@
 namespace {
 
 // A page as series build them: a layout with a titled label of its own font size and an edit
-// of fixed width, and a button placed by hand.
+// of fixed width, a table with column widths of its own, a label placed by hand, and a chart
+// that places its part itself.
 struct TPage
 {
     TPage()
@@ -35,12 +37,19 @@
         Edit = new QLineEdit(&Frame);
         Edit->setFixedWidth(60);
         Table = new QTableWidget(2, 2, &Frame);
+        Table->setColumnWidth(0, 120);
+        Table->setColumnWidth(1, 90);
         Layout->addWidget(Title);
         Layout->addWidget(Plain);
         Layout->addWidget(Edit);
         Layout->addWidget(Table);
         Placed = new QLabel("kW", &Frame);
         Placed->setGeometry(10, 20, 30, 12);
+        Chart = new QFrame(&Frame);
+        Chart->setProperty(PlacesItsPartsProperty, true);
+        Chart->setGeometry(40, 60, 100, 50);
+        Part = new QLabel("0.5", Chart);
+        Part->setGeometry(5, 7, 20, 10);
     }
     QFrame Frame;
     QLabel *Title;
@@ -48,7 +57,26 @@
     QLineEdit *Edit;
     QTableWidget *Table;
     QLabel *Placed;
+    QFrame *Chart;
+    QLabel *Part;
 };
+
+// Compares what the sizing gives a page: fonts, limits, layout distances, places and columns.
+void ExpectSameLook(const TPage &Taken, const TPage &Built)
+{
+    EXPECT_EQ(Taken.Frame.font().pointSizeF(), Built.Frame.font().pointSizeF());
+    EXPECT_EQ(Taken.Plain->font().pointSizeF(), Built.Plain->font().pointSizeF());
+    EXPECT_EQ(Taken.Title->font().pointSizeF(), Built.Title->font().pointSizeF());
+    EXPECT_EQ(Taken.Edit->minimumWidth(), Built.Edit->minimumWidth());
+    EXPECT_EQ(Taken.Edit->maximumWidth(), Built.Edit->maximumWidth());
+    EXPECT_EQ(Taken.Frame.layout()->contentsMargins(), Built.Frame.layout()->contentsMargins());
+    EXPECT_EQ(Taken.Frame.layout()->spacing(), Built.Frame.layout()->spacing());
+    EXPECT_EQ(Taken.Placed->geometry(), Built.Placed->geometry());
+    EXPECT_EQ(Taken.Chart->geometry(), Built.Chart->geometry());
+    EXPECT_EQ(Taken.Part->geometry(), Built.Part->geometry());
+    for (int Column = 0; Column < 2; ++Column)
+        EXPECT_EQ(Taken.Table->columnWidth(Column), Built.Table->columnWidth(Column));
+}
 
 }  // namespace
 
@@ -79,6 +107,12 @@
     EXPECT_EQ(Page.Frame.size(), QSize(600, 400));
     // What Qt builds inside a table stays Qt's.
     EXPECT_EQ(Page.Table->horizontalScrollBar()->minimumWidth(), 0);
+    // The column widths are the page's.
+    EXPECT_EQ(Page.Table->columnWidth(0), 240);
+    EXPECT_EQ(Page.Table->columnWidth(1), 180);
+    // A chart is scaled as one control; its part is left to it.
+    EXPECT_EQ(Page.Chart->geometry(), QRect(80, 120, 200, 100));
+    EXPECT_EQ(Page.Part->geometry(), QRect(5, 7, 20, 10));
 }
 
 TEST(TextSize, NormalOnlySetsTheFontAndOtherSizesChangeNothing)
@@ -89,6 +123,9 @@
     EXPECT_EQ(Page.Title->font().pointSize(), 9);
     EXPECT_EQ(Page.Edit->maximumWidth(), 60);
     EXPECT_EQ(Page.Placed->geometry(), QRect(10, 20, 30, 12));
+    EXPECT_EQ(Page.Chart->geometry(), QRect(40, 60, 100, 50));
+    EXPECT_EQ(Page.Table->columnWidth(0), 120);
+    EXPECT_EQ(Page.Table->columnWidth(1), 90);
 
     TPage Other;
     const QFont Before = Other.Frame.font();
@@ -96,6 +133,7 @@
         ApplyTextSizeTo(&Other.Frame, Size);
         EXPECT_EQ(Other.Frame.font(), Before);
         EXPECT_EQ(Other.Edit->maximumWidth(), 60);
+        EXPECT_EQ(AppliedTextSize(&Other.Frame), 0);
     }
 }
 
@@ -130,6 +168,22 @@
 };
 
 }  // namespace
+
+// Each size is taken from the designed values, not from the size before it.
+TEST(TextSize, APageTakingSizesInPlaceLooksAsOneBuiltAtTheLastOfThem)
+{
+    TPage Taken;
+    Taken.Frame.show();
+    for (const int Size : {1, 3, 2, 5, 6, 4, 1}) {
+        SCOPED_TRACE(Size);
+        ApplyTextSizeTo(&Taken.Frame, Size);
+        QCoreApplication::sendPostedEvents();
+        TPage Built;
+        ApplyTextSizeTo(&Built.Frame, Size);
+        ExpectSameLook(Taken, Built);
+        EXPECT_EQ(AppliedTextSize(&Taken.Frame), Size);
+    }
+}
 
 // A page on show that takes other sizes in place and comes back to its own: a combo box of a
 // layout holds its longest item at every step, and captions whose font their owner sets keep the
@@ -159,3 +213,53 @@
     }
     EXPECT_EQ(Owner->font().pointSize(), 8);
 }
+
+TEST(TextSize, TheSizingKnowsTheDesignedControlsAndLeavesLaterOnes)
+{
+    TPage Page;
+    EXPECT_EQ(TPageSizing::Of(&Page.Frame), nullptr);
+    ApplyTextSizeTo(&Page.Frame, 4);
+    const TPageSizing *Sizing = TPageSizing::Of(&Page.Frame);
+    ASSERT_NE(Sizing, nullptr);
+    QSize Minimum, Maximum;
+    EXPECT_TRUE(Sizing->Limits(Page.Edit, Minimum, Maximum));
+    EXPECT_EQ(Minimum.width(), 120);
+    EXPECT_EQ(Maximum.width(), 120);
+    EXPECT_EQ(Sizing->DesignedMinimum(Page.Edit).width(), 60);
+
+    auto *Late = new QLabel("kVA", &Page.Frame);
+    Late->setGeometry(12, 14, 50, 16);
+    EXPECT_FALSE(Sizing->Limits(Late, Minimum, Maximum));
+    EXPECT_FALSE(Sizing->DesignedMinimum(Late).isValid());
+    ApplyTextSizeTo(&Page.Frame, 7);   // no text size: the page keeps its own
+    EXPECT_EQ(Sizing->Size(), 4);
+    ApplyTextSizeTo(&Page.Frame, 6);
+    EXPECT_EQ(Page.Edit->maximumWidth(), 180);
+    EXPECT_EQ(Late->geometry(), QRect(12, 14, 50, 16));
+}
+
+TEST(TextSize, APageOnShowTellsItsFontsFirstAndThenItsSizes)
+{
+    int Fonts = 0;
+    int Sizes = 0;
+    TPage Page;
+    Page.Frame.show();
+    ApplyTextSizeTo(&Page.Frame, 1);
+    TPageSizing *Sizing = TPageSizing::Of(&Page.Frame);
+    ASSERT_NE(Sizing, nullptr);
+    QObject::connect(Sizing, &TPageSizing::FontsApplied, &Page.Frame, [&] {
+        ++Fonts;
+        EXPECT_EQ(Sizes, 0);
+        EXPECT_EQ(Page.Frame.font().pointSize(), 16);
+        EXPECT_NE(Page.Edit->maximumWidth(), 120);
+    });
+    QObject::connect(Sizing, &TPageSizing::SizeApplied, &Page.Frame, [&] {
+        ++Sizes;
+        EXPECT_EQ(Fonts, 1);
+        EXPECT_EQ(Page.Edit->maximumWidth(), 120);
+    });
+    ApplyTextSizeTo(&Page.Frame, 4);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(Fonts, 1);
+    EXPECT_EQ(Sizes, 1);
+}
